The application can open the native player window through the desktop channel but cannot close it again, so the window keeps playing until the user closes it by hand. Support a "closeNewWindow" call that closes the window and succeeds even when none is showing.

A call whose method name matches no branch in handle() reaches the end of the function, where it logs "创建 window 未执行" and is answered with result->notImplemented(). "closeNewWindow" takes that path today. The application therefore has no way through this channel to dismiss the player, for example when the user signs out or moves to a page where the video should not keep running.

I want the request to behave exactly like the user closing the window. VideoPlayController documents that closing its window pauses playback and hides it, and that the window is kept for reuse. Calling close() on the QQuickWindow returned by window() should therefore go through the controller's own close handling. Calling hide() directly would probably skip that handling and leave the sound running. Destroying the window is also wrong, because the controller reuses it for the next "openNewWindow". A small file-local function that takes the controller is enough, so the class declaration stays as it is.

There are three cases with nothing to close: no controller was attached or it has been destroyed, the window has not been built yet, and the window is already hidden. The function returns quietly in each of them, and it must not build a window just to close it. The call is still answered with success, because the state the application asked for already holds. The arguments are not read, so null or a map makes no difference.

With the player visible, "closeNewWindow" currently gets "not implemented" and the window stays open; afterwards it gets success with an empty result and the window closes. With no controller attached, the answer likewise changes from "not implemented" to success, and nothing else happens beyond a log line. An unknown name such as "resizeWindow" must still end in notImplemented(). A test should pin down these three answers, and also that playback is paused and that a later "openNewWindow" shows the window again.

@@ -34,6 +34,16 @@
 bool openInBrowser(const QUrl &url)
 {
     return QDesktopServices::openUrl(url);
+}
+
+// Closes the window the way the user would, so that the controller pauses playback and keeps the
+// window for the next "openNewWindow". A window that is not built yet or is hidden is left alone.
+void closePlayerWindow(const VideoPlayController *player)
+{
+    qCInfo(lcHostChannel).noquote() << "关闭 window";
+    QQuickWindow *window = player ? player->window() : nullptr;
+    if (window && window->isVisible())
+        window->close();
 }
 
 } // namespace
@@ -97,6 +107,12 @@
     }
     if (call.method == "updateUserState") {
         updateUserState(call);
+        result->success();
+        return;
+    }
+    // Having nothing to close is a success too: the player is not showing, as asked.
+    if (call.method == "closeNewWindow") {
+        closePlayerWindow(m_playerWindow);
         result->success();
         return;
     }
